The writer tests do not hold every refused save to the same standard. When a table's fields skip a number, only the old file's bytes are checked, so a backup or a half-written file left behind would go unnoticed. A text value in a Boolean setting is not checked for leftover files either. Setting names that a project file cannot hold are tried on the project alone. Please have every refused save in these tests checked for the old bytes, stray files and a backup, and cover unusable setting names on a table and on a field.

A refused save makes three promises: the old file keeps its bytes, nothing else stays in the folder, and no backup is made. The tests that provoke refusals check these promises unevenly. The loop over unwritable settings checks all three. BrokenModelFailsTheSaveAndKeepsTheOldFile checks the bytes and the backup for its first project, and only the bytes for its second.

The second project is the weakest point. Its field A has number 1 and its field B has number 5, so the writer raises "Field number 2 is missing". After that, the test reads keep.vtp, compares it with "old bytes" and ends. If the writer copied keep.vtp to keep(1).vtp in the backup folder before noticing the gap, the test would still pass. The comment above the test says that such a model raises before anything is backed up or written, so the test claims more than it verifies.

The first project, with u"maybe" stored in MultiLanguage, has a smaller hole. It looks for the backup but does not list the work folder, so an abandoned partial file next to keep.vtp would not show. The loop already catches exactly that, by comparing test::fileNames(work()) with a list that holds keep.vtp alone.

I could copy the missing assertions into the two weaker spots, but that is how such checks drift apart. Instead I put the whole sequence into one fixture member, refusalOfSave. It writes the old bytes, attempts the save, expects an AutomationError and then checks all three promises. A refusal test that goes through it cannot forget one of them. Doing the checks in TearDown would not work as well, because the loop refuses many saves within one test and each has to be judged before the next one rewrites keep.vtp.

The member returns the refusal's text and does not take an expected message. The three callers need different things from that text. The gap in the field numbers is compared for equality, the unwritable settings are matched as substrings, and the Boolean case has no pinned wording today. I leave that last one unpinned, since the conversion's message is not something this test should decide. Returning the description keeps each comparison as strict as it is now.

The catch clause stays limited to AutomationError. Any other exception type leaves the member and fails the test through GoogleTest, which matches what EXPECT_THROW demands of the first project at present. If the save goes through, ADD_FAILURE reports it with the case's label and the returned text is empty. The check of the old bytes then fails as well, and so does any message comparison, so one fault gives several failures, but all have the same cause. The label goes into every assertion, because a line number inside a shared member would not tell which case failed.

The old bytes have to be written at the start of every call and not once per test. The loop already does this, for the reason its comment gives: a save that wrongly succeeds replaces the file, and later cases would then fail for no fault of their own. With the write inside the member, the second project of the broken model test gains the same independence from the first.

The other gap concerns setting names. "My Setting" and "1" are tried only through GetV on the project. AGPTable and AGPField have a GetV too, and both declare an undeclared name as a saved String setting, so a script can give a table or a field an unusable name just as easily. The existing value cases already show how those objects are named in a refusal: Table "T" and Field "F".

Take a table T on which GetV(u"My Setting") is called. Under the present cases no such project is ever saved, so a writer that checked names only on the project would pass. With the new case the save must be refused with the text: Cannot save the setting "My Setting" of Table "T": a project file cannot hold a setting of that name. For a field F asked for "1", the text must contain: setting "1" of Field "F": a project file cannot hold a setting of that name. I derive both texts by combining the wording of the project's name case with the object names in the value cases, so they probably match the writer as it stands, but a run has to confirm it.

For the field numbered 5, the expected message remains "Field number 2 is missing", compared for equality. What differs is what follows the refusal. Today one read of keep.vtp follows it. With the shared member, the work folder must also list exactly keep.vtp, and keep(1).vtp must be absent from the backup folder. A writer that left a partial file behind at this point would pass now and fail then.

The loop that deletes menus appears twice, once at the start of each case and once before the save that must succeed. Both copies exist because menus belong to the session and outlive the project that added them. I give that loop a name of its own, clearMenus, next to the other member. It still deletes whichever entry is Item(1) until Count() reaches zero, so DeleteMenu shortening the list during the loop does no harm. The call after the cases has to stay, since the bell character in the last case's MenuText would otherwise make the next save fail.

What these tests should pin down is the outcome of a refusal, not the order of the writer's internal steps. The backup check looks for the one name keep(1).vtp, as it does now, and I do not widen it to the whole backup folder, because other files there may be legitimate. No production code needs to change, and every check that runs today still runs with the same expected values.

@@ -20,6 +20,35 @@
 // Fixture for byte-level and per-setting checks of the writer.
 class WriterTest : public test::ProjectFileTest {
  protected:
+  // Removes every menu of the session, deleting whichever is Item(1) until none remain.
+  void clearMenus() {
+    AGPMenus& menus = SharedMenus(*session_);
+    while (menus.Count() > 0) menus.DeleteMenu(menus.Item(1)->MenuId());
+  }
+
+  // Saves the project over an older keep.vtp and expects the writer to refuse without a trace:
+  // the old bytes stay, no other file is left beside them and no backup is made. Gives the
+  // refusal's text, "" when the save went through; `what` names the case in every failure.
+  std::u16string refusalOfSave(AGP& project, const std::string& what) {
+    // Rewritten each time, since a save that went through would have replaced it.
+    test::writeFile(work() / "keep.vtp", "old bytes");
+    std::u16string refusal;
+    try {
+      EXPECT_TRUE(writeProjectFile(project, workFile("keep.vtp"))) << what;
+      ADD_FAILURE() << what << ": saved";
+    } catch (const AutomationError& e) {
+      refusal = e.description();
+    }
+    EXPECT_EQ(test::readFile(work() / "keep.vtp"), "old bytes") << what;
+    // A refusal may come part-way through the new file: it must be gone.
+    EXPECT_EQ(test::fileNames(work()), std::vector<std::string>{"keep.vtp"}) << what;
+    // A backup of keep.vtp would be named keep(1).vtp in the backup folder.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(toUtf8(session_->backupFolder)) /
+                                         "keep(1).vtp"))
+        << what;
+    return refusal;
+  }
+
   // Leaves only the named settings in the bag, so that a hand-written file stays short.
   static void keepOnly(AGProperties& bag, std::set<std::u16string> names) {
     // Names are collected first and removed after the walk, so the bag is not changed while
@@ -206,16 +235,11 @@
 
 // A model the writer cannot walk raises before anything is backed up or written.
 TEST_F(WriterTest, BrokenModelFailsTheSaveAndKeepsTheOldFile) {
-  test::writeFile(work() / "keep.vtp", "old bytes");
   Ref<AGP> p = makeRef<AGP>(session_);
   // Written through the slot, bypassing SetV: a Boolean setting holding text the save is expected
   // to reject.
   p->properties().setting(*p->properties().slotOf(u"MultiLanguage")) = Variant(u"maybe");
-  EXPECT_THROW(static_cast<void>(writeProjectFile(*p, workFile("keep.vtp"))), AutomationError);
-  EXPECT_EQ(test::readFile(work() / "keep.vtp"), "old bytes");
-  // A backup of keep.vtp would be named keep(1).vtp in the backup folder.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(toUtf8(session_->backupFolder)) /
-                                       "keep(1).vtp"));
+  refusalOfSave(*p, "text in a Boolean setting");
 
   Ref<AGP> q = makeRef<AGP>(session_);
   AGPTable& t = addTable(addDatabase(*q, u"db"), u"T");
@@ -223,13 +247,7 @@
   // A gets number 1 and B number 5, so the first number missing from the run is 2, which the
   // message names.
   addField(t, u"B").setFldSeq(5);
-  try {
-    EXPECT_TRUE(writeProjectFile(*q, workFile("keep.vtp")));
-    ADD_FAILURE() << "saved a table whose fields skip number 2";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.description(), u"Field number 2 is missing");
-  }
-  EXPECT_EQ(test::readFile(work() / "keep.vtp"), "old bytes");
+  EXPECT_EQ(refusalOfSave(*q, "fields that skip number 2"), u"Field number 2 is missing");
 }
 
 // These saves used to write a file the reader refuses (a name that is no XML name) or one that
@@ -247,6 +265,14 @@
        u"Cannot save the setting \"My Setting\" of Project: a project file cannot hold a "
        u"setting of that name"},
       {"name of digits", [](AGP& p) { p.GetV(u"1"); }, u"setting \"1\" of Project"},
+      // Tables and fields declare an unknown name too, and are named in the message.
+      {"name with a blank on a table",
+       [](AGP& p) { addTable(addDatabase(p, u"db"), u"T").GetV(u"My Setting"); },
+       u"Cannot save the setting \"My Setting\" of Table \"T\": a project file cannot hold a "
+       u"setting of that name"},
+      {"name of digits on a field",
+       [](AGP& p) { addField(addTable(addDatabase(p, u"db"), u"T"), u"F").GetV(u"1"); },
+       u"setting \"1\" of Field \"F\": a project file cannot hold a setting of that name"},
       {"control character",
        [](AGP& p) {
          addTable(addDatabase(p, u"db"), u"T")
@@ -276,31 +302,15 @@
        u"\"MenuText\" of Menu: its value holds the character U+0007"},
   };
   for (const Case& c : cases) {
-    // Menus are shared by the session, so each case first removes every menu, deleting whichever
-    // is Item(1) until none remain.
-    while (SharedMenus(*session_).Count() > 0)
-      SharedMenus(*session_).DeleteMenu(SharedMenus(*session_).Item(1)->MenuId());
-    // Rewritten each round, since a save that went through would have replaced it.
-    test::writeFile(work() / "keep.vtp", "old bytes");
+    // Menus are shared by the session, so each case first removes those of the case before.
+    clearMenus();
     Ref<AGP> p = makeRef<AGP>(session_);
     c.setUp(*p);
-    try {
-      EXPECT_TRUE(writeProjectFile(*p, workFile("keep.vtp")));
-      ADD_FAILURE() << c.what << ": saved";
-    } catch (const AutomationError& e) {
-      EXPECT_NE(e.description().find(c.message), std::u16string::npos)
-          << c.what << ": " << toUtf8(e.description());
-    }
-    EXPECT_EQ(test::readFile(work() / "keep.vtp"), "old bytes") << c.what;
-    // The refusal came part-way through the new file: it is gone.
-    EXPECT_EQ(test::fileNames(work()), std::vector<std::string>{"keep.vtp"}) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(toUtf8(session_->backupFolder)) /
-                                         "keep(1).vtp"))
-        << c.what;
+    const std::u16string refusal = refusalOfSave(*p, c.what);
+    EXPECT_NE(refusal.find(c.message), std::u16string::npos) << c.what << ": " << toUtf8(refusal);
   }
   // Removes the last case's menu, which would otherwise fail the save below.
-  while (SharedMenus(*session_).Count() > 0)
-    SharedMenus(*session_).DeleteMenu(SharedMenus(*session_).Item(1)->MenuId());
+  clearMenus();
 
   // What XML can hold still saves: tabs, line breaks, characters beyond the BMP.
   Ref<AGP> fine = makeRef<AGP>(session_);
